When `settledPaint` gives an unexpected time, or no time at all, nobody can tell what the watched area looked like. The pixels are hashed and discarded, and an empty result does not say whether the area stayed unchanged or changed without the wait completing. Let whoever runs the benchmark set the environment variable `BENCH_PICTURES` to a directory and find there one picture of the area for each finished wait, named so that the outcome is clear. If a picture cannot be made or written, print a warning. Without the variable, results must stay as they are.

`settledPaint` reduces everything it sees to pairs of a time and a hash. `areaHash` fetches the image of the area, passes the bytes to `qHash` and lets the reply go out of scope. That is enough to decide when the area first showed its final state, but nothing is left over that a person could look at when the answer seems wrong.

The empty result is the harder case to interpret. The deadline branch returns `std::nullopt` in two different situations. Either `shots` is empty, because no damage met the area, or there are shots but the wait did not complete, because the quiet period was not reached or `clientsOf(pid)` found no window. The benchmark's programs code passes a timeout of 20000 ms, so a failed wait costs twenty seconds and then explains nothing.

A successful result can mislead as well. If the area is placed slightly wrong, or a dialog covers it, the hashes still settle and a plausible time comes back. Only a look at the pixels shows that the wrong thing was measured, so I want a picture for the settled outcome too and not just for the timeout.

The option has to be an environment variable. The signature of `settledPaint` is fixed by its declaration and its callers, and an extra argument would oblige them to care about a debugging aid. I call the variable `BENCH_PICTURES`, and its value is the directory to write to. If it is unset or empty, `savePicture` returns before it sends any request to the server.

I considered keeping the image of every shot, since the loop fetches one at each change anyway. That would hold a full copy of the area per change and would mean either changing what `areaHash` returns or bypassing it. A single picture at the end answers the main question, which is what the area shows when the wait finishes. It also keeps the extra work out of the loop while changes are still being timed.

The moment of capture matters for the measurement. On the settled path I call `savePicture` after the `break`, when all the `seen` values are already stored, so the returned time cannot include the capture. The call does take longer to return when the option is on. The picture is a fresh fetch and not the last shot itself, so a change that arrives just after the loop ends could appear in it. After a completed quiet period that is unlikely, and for a diagnostic picture I accept it.

The fetch should be the same request that the hash uses, otherwise the picture might not represent what was compared. I therefore move the `xcb_get_image` call into a helper, `imageOf`, which both `areaHash` and `savePicture` use. The format, coordinates and plane mask stay the same, and `areaHash` still returns 0 when there is no reply.

For the file format I choose binary PPM. Writing PNG would need an image library, and the file includes only QtCore headers and XCB, so pulling in another Qt module could affect how the benchmark is linked. PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. `QFile` and `QDir` are enough to store it.

Converting the pixels needs some care, because a Z pixmap is in the server's layout. The pixel size and scanline pad come from the pixmap format for the image's depth, the byte order comes from the setup, and the colour masks come from the visual named in the reply. I accept only TrueColor visuals with whole bytes per pixel. On any other visual the pixel values are not plain colours described by masks, so `toPpm` returns an empty array and a warning follows.

Take an area of 3 by 2 pixels at depth 24 with 32 bits per pixel and a pad of 32. A line is 96 bits, which is 12 bytes. A pixel stored as the bytes 99 66 33 00 on a least-significant-byte-first server becomes 0x00336699, and the usual masks give red 0x33, green 0x66 and blue 0x99. The file then has an 11-byte header and 18 bytes of colour, 29 bytes in total. With 24 bits per pixel a line has 72 bits of data and is padded to 96, so the rounding in `lineBytes` is needed there to keep the second line from being skewed.

Masks narrower than eight bits must be scaled. With a red mask of 0xf800 the lowest set bit is 0x800 and the largest value is 31, so a full red of 31 becomes 255. An eight-bit mask maps each value to itself. Dividing by the lowest set bit avoids a separate shift calculation.

The file name carries a running number, the pid and the outcome. Suppose the first wait, for pid 4711, times out without any damage in its area. Today the caller gets `std::nullopt` and nothing more. With the option on it still gets `std::nullopt`, and the directory holds `001-4711-unchanged.ppm`. If the area did change but the wait did not complete, the name ends in `unfinished`, and a successful wait ends in `settled`. The number keeps the files of one run in order and stops repeated waits for the same pid from overwriting each other.

Failures must not affect the benchmark. If the server refuses the image, which probably happens when the area reaches beyond the screen, the warning states the area's size and position. That is useful in itself, because `areaHash` turns the same refusal into 0 without a message. The directory is created when it is missing, and a failed open, write or flush produces a warning with the path. In each of these cases `settledPaint` returns what it would have returned anyway.

A test should run under a virtual X server with a small window of known colour. It should pin down that a settled wait with the variable set leaves exactly one file with the right dimensions and colours, and that a wait on an untouched area leaves one ending in `unchanged` while still returning nothing. A third case should leave the variable unset and check that no file appears. Running the colour check at depth 16 as well as 24 would cover both the scaling and the line padding.

@@ -4,12 +4,15 @@
  * window roles. clientsOf walks the window tree for the viewable windows of a pid, and isOnTop
  * asks the server which top-level window lies under a point. settledPaint reads the queued damage
  * events and hashes the area's pixels at each change, while drain discards that backlog before a
- * measurement.
+ * measurement. With BENCH_PICTURES set to a directory, settledPaint also leaves a picture there of
+ * what the area shows when the wait ends.
  */
 #include "xdisplay.h"
 
 #include "receiver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include <cstdlib>
@@ -28,6 +31,110 @@
 Reply<T> own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// What the area of the root window shows now, in the server's own pixel layout; null if the server
+// refuses the request.
+Reply<xcb_get_image_reply_t> imageOf(xcb_connection_t* conn, xcb_window_t root, QRect area)
+{
+    return own(xcb_get_image_reply(
+        conn,
+        xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.x()),
+                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                      static_cast<uint16_t>(area.height()), ~0u),
+        nullptr));
+}
+
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+const xcb_format_t* formatOf(const xcb_setup_t* setup, uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth)
+            return &formats[i];
+    }
+    return nullptr;
+}
+
+// One colour of a pixel, scaled from the width of its mask to 8 bits.
+char channel(quint32 pixel, quint32 mask)
+{
+    const quint32 lowest = mask & (~mask + 1);
+    const quint32 largest = mask / lowest;
+    return static_cast<char>((pixel & mask) / lowest * 255 / largest);
+}
+
+// The image as a binary PPM file; empty if its pixels are not plain colours in whole bytes.
+QByteArray toPpm(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, QSize size)
+{
+    const xcb_visualtype_t* visual = visualOf(setup, image->visual);
+    const xcb_format_t* format = formatOf(setup, image->depth);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return {};
+    if (!format || format->bits_per_pixel % 8 != 0)
+        return {};
+    const int pixelBytes = format->bits_per_pixel / 8;
+    // Each line is filled up to a multiple of the format's scanline pad, which is given in bits.
+    const int pad = format->scanline_pad;
+    const int lineBytes = (size.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+
+    QByteArray out = "P6\n" + QByteArray::number(size.width()) + ' '
+        + QByteArray::number(size.height()) + "\n255\n";
+    out.reserve(out.size() + qsizetype(3) * size.width() * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* p = xcb_get_image_data(image) + qsizetype(y) * lineBytes;
+        for (int x = 0; x < size.width(); ++x) {
+            quint32 pixel = 0;
+            for (int b = 0; b < pixelBytes; ++b)
+                pixel |= quint32(*p++) << 8 * (lsbFirst ? b : pixelBytes - 1 - b);
+            out.append(channel(pixel, visual->red_mask));
+            out.append(channel(pixel, visual->green_mask));
+            out.append(channel(pixel, visual->blue_mask));
+        }
+    }
+    return out;
+}
+
+// Writes what the area shows now into the directory that BENCH_PICTURES names; does nothing if the
+// variable is unset or empty. A failure is only reported, since the measurement does not need the
+// picture.
+void savePicture(xcb_connection_t* conn, xcb_window_t root, QRect area, qint64 pid,
+                 const char* outcome)
+{
+    const QString dir = qEnvironmentVariable("BENCH_PICTURES");
+    if (dir.isEmpty())
+        return;
+    const auto image = imageOf(conn, root, area);
+    const QByteArray ppm =
+        image ? toPpm(xcb_get_setup(conn), image.get(), area.size()) : QByteArray();
+    if (ppm.isEmpty()) {
+        qWarning("cannot take a picture of the area %dx%d at %d,%d", area.width(), area.height(),
+                 area.x(), area.y());
+        return;
+    }
+    // The running number keeps the pictures of one run in order and apart from each other.
+    static int number = 0;
+    const QString name = QString::asprintf("%03d-%lld-%s.ppm", ++number,
+                                           static_cast<long long>(pid), outcome);
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size() || !file.flush())
+        qWarning("cannot write the picture %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -164,12 +271,7 @@
 
 size_t XDisplay::areaHash(QRect area)
 {
-    const auto image = own(xcb_get_image_reply(
-        m_conn,
-        xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<int16_t>(area.x()),
-                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                      static_cast<uint16_t>(area.height()), ~0u),
-        nullptr));
+    const auto image = imageOf(m_conn, m_root, area);
     if (!image)
         return 0;
     return qHash(
@@ -199,10 +301,16 @@
         // area restarts the quiet period.
         if (!shots.empty() && now - shots.back().at >= quiet && !clientsOf(pid).isEmpty())
             break;
-        if (now > deadline)
+        if (now > deadline) {
+            // The caller gets the same empty result for both outcomes; the picture's name tells
+            // them apart.
+            savePicture(m_conn, m_root, area, pid, shots.empty() ? "unchanged" : "unfinished");
             return std::nullopt;
+        }
         ::poll(&fd, 1, 20);
     }
+    // All times are taken by now, so the picture cannot delay the result it belongs to.
+    savePicture(m_conn, m_root, area, pid, "settled");
     // The first shot showing the same pixels as the last one wins. For hashes A, B, A the first
     // time is returned, since the area already showed its final state then.
     const size_t final = shots.back().hash;
